The tests of the stock entry search should pin down what an annulment or deletion leaves behind when it does not go ahead. Where F3 on a standing entry is declined, only the annulled flag is read back. A change to the entry's user, lines, stock, voucher or audit trail would go unnoticed at that point, and declining with Esc is never tried there. Please make the missing-right, empty-reason, hidden-panel and declined cases show that the entry is exactly as it was, with Esc covered for both annulling and deleting. Keep every existing check.

These tests walk F3 through its outcomes: no right to annul, the question declined, an empty reason, the reason panel hidden with Esc, and the deletion of an annulled entry declined. The accepted outcomes are checked well. The ones that must change nothing are checked thinly, and those are the cases where a half-done write does the most harm, because the clerk believes that nothing happened.

The clearest example is the declined annulment of entry 5, which is posted and has a voucher. After "No", the test compares the question's text and then reads `anulado(5)`, expecting "N". That is one column of one row. After that "No", stock, voucher and audit rows are compared only once the later "Yes" is given, when they are expected to have moved anyway.

Take a program that writes `ENTR_USUARIO` before it asks. Entry 5 is inserted by ADMIN and the user is then switched to BODEGUERO. After "No" the row would hold flag "N" and user BODEGUERO. The present check reads "N" and passes. A comparison of the whole state would see "N|ADMIN" become "N|BODEGUERO" and fail, which is the answer I want from a test whose comment says that nothing changes.

So I want one snapshot of everything an annulment or deletion touches, taken before the attempt and compared after it. `huella` returns the audit rows, the flag and user of the entry, each line with its own flag, the number of vouchers that refer to the entry, and the stock of the item. It is built from `auditoria`, `filas` and `existencia`, which the base fixture already offers, so it brings in no new way of reading the database.

The alternative is to write out the missing expectations after each attempt. That would repeat five queries in several places, and the next case somebody adds would again pick two or three of them. Comparing before with after also spares the test from stating absolute values, such as the demo company's stock, which are irrelevant here. When it fails, the two lists print side by side and the differing element shows which part moved.

I do not let the snapshot replace the narrower checks. `anulado(2)`, `anulado(5)`, the count of entry 1 and its literal audit rows stay where they are. They say in plain values what the case is about, and they guard against a snapshot that is wrong in the same way both times, for instance one taken after the damage was already done.

The second gap is how a question is declined. For the annulment the tests only answer `ui::Answer::No`. For the deletion they try "No", then Enter and Esc in a separate loop, and that loop does not repeat the checks of the question's text and default button. `RecordingDialogs` already has `expectCancel`, which answers a question with its escape button, so Esc costs nothing to add to the annulment. A small `Rechazo` enumeration with `rechace` puts the three ways in one place. Enter scripts nothing, because with an empty script the question gets its own default button.

Enter belongs only to the deletion. There the test already expects the default to be `ui::Answer::No`, so Enter must delete nothing. For the annulment these tests state no default, and the default of `Dialogs::question` is Yes, so Enter probably annuls. I leave it out of the annulment loops instead of asserting something that the tests do not establish.

With the three ways in one loop, the two deletion blocks become a single one. Each pass expects the same question about entry 0000000001, the same default button, exactly one question, the entry still present, the audit rows "I|ADMIN|" and "A|ADMIN|Primera razón", and an unchanged snapshot. For Enter and Esc this is stricter than today. For "No" it adds the question count and the snapshot. The check that `id_actual()` is 1 now runs before every pass, so a list that jumped to another row after a refusal would be caught before F3 acts on the wrong entry.

The sequence of F3, typing the reason and F5 is repeated in both reason tests, so it becomes `pida_con_razon`. It requires the panel to be showing, which matters because `teclee` sends its key events straight to the box whether or not a user could see it. It also expects the box to be empty on opening. The present test checks that only once, before the accepted annulment. Moving it into the helper keeps that check and extends it to the deletion, where a leftover "Otra razón" would otherwise run into "Registrada dos veces".

The helper ends by expecting `dialogs.pending()` to be 0. An answer left in the script means that the question was never asked, and the next question would take it silently. The answer therefore has to be scripted before the helper is called. That order is harmless, because F3 only opens the panel in these tests and the question comes with F5. For Enter nothing is scripted, so the expectation holds there as well.

In the reason test the snapshot of entry 2 is taken before the first F3. It is compared once after both the refused empty reason and the Esc that hides the panel, and then after each declined question. With the reason "Mercancía 'dañada'" and "No", the audit part must still be just "I|ADMIN|". After "Yes" the existing expectation of the second row with that reason stands as it is.

The user without the right gets the same treatment. Today the test sees the message and, once the screen has closed, the flag. I add that no question is asked and that the snapshot of entry 1 is unchanged. The snapshot is taken after `usuario` has reconnected, so both readings go through the same connection, and it does not depend on the window, which may be gone by then.

In the test of entry 5 the name `antes` already holds the stock before the entry existed, and the later checks compare against it, so the new snapshot is called `registrada`. The loop clears the recorded calls at the end of each pass, not at the start. That way a question asked while the search opens would still show up in the first comparison, as it does now, and the "Yes" that follows starts from an empty record.

I see little risk of a false failure. Every new expectation about the entry itself says that a refused action wrote nothing, or restates for Esc and Enter what the tests already establish for "No". I deliberately do not assert what the stock does when an annulled entry is deleted for good, because that depends on the database's triggers and still has to be checked there first. No import is needed.

@@ -66,6 +66,36 @@
     QString anulado(qint64 id)
     {
         return value(QStringLiteral("select ENTR_ANULADO from ENTRADAS where ENTR_ID = ?"), {id}).toString();
+    }
+    // All that annulling or deleting entry `id` may change: its audit rows, its flag and user, its lines,
+    // its vouchers and the stock of its item. Compared before and after what must change nothing.
+    QStringList huella(qint64 id)
+    {
+        QStringList t = auditoria(id);
+        t << filas(QStringLiteral("select ENTR_ANULADO, ENTR_USUARIO from ENTRADAS where ENTR_ID = ?"), {id})
+          << filas(QStringLiteral("select ENDE_ITEM, ENDE_ANULADO from ENTRADAS_DETALLE where ENTR_ID = ? order by ENDE_ITEM"), {id})
+          << filas(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 11 and ENCO_IDREF = ?"), {id})
+          << existencia();
+        return t;
+    }
+    // The ways to decline the next question; Enter scripts nothing: the question gets its default button.
+    enum class Rechazo { No, Enter, Esc };
+    void rechace(Rechazo r)
+    {
+        if (r == Rechazo::No)
+            dialogs.expectQuestion(ui::Answer::No);
+        else if (r == Rechazo::Esc)
+            dialogs.expectCancel();
+    }
+    // F3, the reason typed in its panel and F5; the answer to the question is scripted before.
+    void pida_con_razon(Tfbuscentrada *w, const QString &razon)
+    {
+        tecla(Qt::Key_F3);
+        ASSERT_TRUE(w->panel_razon_visible());
+        EXPECT_TRUE(w->EdRazon->text().isEmpty());
+        teclee(w->EdRazon, razon);
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(dialogs.pending(), 0) << "the question was not asked";
     }
 };
 
@@ -202,10 +232,13 @@
 {
     tres_entradas();
     usuario(QStringLiteral("BODEGUERO"), false, {11});
+    const QStringList antes = huella(1);
     QPointer<Tfbuscentrada> w = abra<Tfbuscentrada>();
     elija(w, 1);
     tecla(Qt::Key_F3);
     EXPECT_EQ(infos(), QStringList{kAccesoNoPermitido});
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 0);
+    EXPECT_EQ(huella(1), antes);
     QTest::qWait(0);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_EQ(anulado(1), QStringLiteral("N"));
@@ -227,13 +260,18 @@
     auto *w = abra<Tfbuscentrada>();
     elija(w, 5);
 
-    // "No": nothing changes.
-    dialogs.expectQuestion(ui::Answer::No);
-    tecla(Qt::Key_F3);
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{"Esta seguro de anular la entrada 0000000005?"});
-    EXPECT_EQ(anulado(5), QStringLiteral("N"));
-
-    dialogs.clear();
+    // "No" or Esc: nothing changes, neither the entry nor its stock, its voucher or its audit trail.
+    const QStringList registrada = huella(5);
+    for (const Rechazo r : {Rechazo::No, Rechazo::Esc}) {
+        SCOPED_TRACE(int(r));
+        rechace(r);
+        tecla(Qt::Key_F3);
+        EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{"Esta seguro de anular la entrada 0000000005?"});
+        EXPECT_EQ(anulado(5), QStringLiteral("N"));
+        EXPECT_EQ(huella(5), registrada);
+        dialogs.clear();
+    }
+
     dialogs.expectQuestion(ui::Answer::Yes);
     tecla(Qt::Key_F3);
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{"Esta seguro de anular la entrada 0000000005?"});
@@ -262,6 +300,7 @@
     auto *w = abra<Tfbuscentrada>();
     elija(w, 2);
 
+    const QStringList antes = huella(2);
     // F3 asks for the reason; an empty one is refused and nothing is annulled.
     tecla(Qt::Key_F3);
     ASSERT_TRUE(w->panel_razon_visible());
@@ -278,22 +317,24 @@
     EXPECT_FALSE(w->panel_razon_visible());
     EXPECT_TRUE(w->isVisible());
 
-    // A reason, and "No" to the question: nothing is written.
-    dialogs.clear();
-    tecla(Qt::Key_F3);
-    teclee(w->EdRazon, QStringLiteral("Mercancía 'dañada'"));
-    dialogs.expectQuestion(ui::Answer::No);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(anulado(2), QStringLiteral("N"));
-    EXPECT_FALSE(w->panel_razon_visible());
+    // Neither the empty reason nor Esc wrote anything.
+    EXPECT_EQ(huella(2), antes);
+
+    // A reason, and the question declined with "No" or Esc: nothing is written.
+    for (const Rechazo r : {Rechazo::No, Rechazo::Esc}) {
+        SCOPED_TRACE(int(r));
+        dialogs.clear();
+        rechace(r);
+        pida_con_razon(w, QStringLiteral("Mercancía 'dañada'"));
+        EXPECT_EQ(anulado(2), QStringLiteral("N"));
+        EXPECT_FALSE(w->panel_razon_visible());
+        EXPECT_EQ(huella(2), antes);
+    }
 
     // Again with "Yes": annulled, and the reason stands in its audit row.
     dialogs.clear();
-    tecla(Qt::Key_F3);
-    EXPECT_TRUE(w->EdRazon->text().isEmpty());
-    teclee(w->EdRazon, QStringLiteral("Mercancía 'dañada'"));
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
+    dialogs.expectQuestion(ui::Answer::Yes);
+    pida_con_razon(w, QStringLiteral("Mercancía 'dañada'"));
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{"Esta seguro de anular la entrada 0000000002?"});
     EXPECT_EQ(anulado(2), QStringLiteral("S"));
     EXPECT_FALSE(w->panel_razon_visible());
@@ -310,44 +351,32 @@
     setConfig("GENERAL", "GENERAL", "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", "SI");
     auto *w = abra<Tfbuscentrada>();
     elija(w, 1);
-    tecla(Qt::Key_F3);
-    teclee(w->EdRazon, QStringLiteral("Primera razón"));
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
+    dialogs.expectQuestion(ui::Answer::Yes);
+    pida_con_razon(w, QStringLiteral("Primera razón"));
     ASSERT_EQ(anulado(1), QStringLiteral("S"));
-
-    // Deleting it, declined: the reason of the annulment is not written over and nothing is deleted.
-    dialogs.clear();
-    ASSERT_EQ(w->id_actual(), 1);
-    tecla(Qt::Key_F3);
-    teclee(w->EdRazon, QStringLiteral("Otra razón"));
-    dialogs.expectQuestion(ui::Answer::No);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
-              QStringList{"Esta seguro de eliminar completamente la entrada 0000000001?"});
-    EXPECT_EQ(dialogs.lastCall().defaultButton, ui::Answer::No) << "deleting for good starts on No";
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ENTRADAS where ENTR_ID = 1")), 1);
-    EXPECT_EQ(auditoria(1), (QStringList{"I|ADMIN|", "A|ADMIN|Primera razón"}));
-
-    // Enter on the question (its default) and Esc delete nothing either.
-    for (const bool esc : {false, true}) {
+    const QStringList anulada = huella(1);
+
+    // Deleting it, declined with "No", Enter (the question's default) or Esc: the reason of the
+    // annulment is not written over and nothing is deleted.
+    for (const Rechazo r : {Rechazo::No, Rechazo::Enter, Rechazo::Esc}) {
+        SCOPED_TRACE(int(r));
         dialogs.clear();
-        tecla(Qt::Key_F3);
-        teclee(w->EdRazon, QStringLiteral("Otra razón"));
-        if (esc)
-            dialogs.expectCancel();
-        tecla(Qt::Key_F5);
+        ASSERT_EQ(w->id_actual(), 1);
+        rechace(r);
+        pida_con_razon(w, QStringLiteral("Otra razón"));
         EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 1);
+        EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
+                  QStringList{"Esta seguro de eliminar completamente la entrada 0000000001?"});
+        EXPECT_EQ(dialogs.lastCall().defaultButton, ui::Answer::No) << "deleting for good starts on No";
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ENTRADAS where ENTR_ID = 1")), 1);
         EXPECT_EQ(auditoria(1), (QStringList{"I|ADMIN|", "A|ADMIN|Primera razón"}));
+        EXPECT_EQ(huella(1), anulada);
     }
 
     // Accepted: the entry and its lines go, and the reason goes to the deletion's audit row.
     dialogs.clear();
-    tecla(Qt::Key_F3);
-    teclee(w->EdRazon, QStringLiteral("Registrada dos veces"));
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
+    dialogs.expectQuestion(ui::Answer::Yes);
+    pida_con_razon(w, QStringLiteral("Registrada dos veces"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ENTRADAS where ENTR_ID = 1")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ENTRADAS_DETALLE where ENTR_ID = 1")), 0);
     EXPECT_EQ(lista(w), (QStringList{"0000000002", "0000000003"}));
